Turning a 1-bit page by 180 degrees, or asking for ENH_ORIENT_COPY, allocates a second buffer as large as the page, although in both cases the result has exactly the layout of the source. On large scans this doubles the memory in use, and a copy can fail just because that buffer is refused. A half turn should need only a small amount of extra memory, which stops growing with the height of tall pages, and a copy should need none. Pixels, cleared pad bits, dimensions and return codes should stay as they are, and a failure must still leave the data unchanged. Quarter turns may keep their full-size buffer.

Today RotateImage treats all four supported kinds alike. It allocates a scratch buffer of outBytes, lets one kernel write the whole result there, and then copies outBytes back over the caller's data. The comment above the allocation gives the reason: turning directly in the buffer would overwrite source rows that are still to be read. That holds for a quarter turn, which changes both the row length and the number of rows. It is a weak reason for the other two kinds.

A half turn keeps the width and the height, so each output row has the same size as a source row. Output row y is source row height - 1 - y with its pixels reversed. The rows therefore exchange places in pairs, and one half of such an exchange is all that has to be saved at any moment. ENH_ORIENT_COPY is simpler still: no pixel moves, and the only effect of CopyBits on a buffer copied back onto itself is that the pad bits become 0.

The cost is easy to work out. A 1-bit page 4960 pixels wide and 7016 high has rows of 620 bytes and takes 4,349,920 bytes. The present code requests that amount again for a half turn or a copy, and returns kTurnFailed if the request is refused. For a copy, that means failing at an operation that needs no memory at all.

I want to keep TurnHalf as the routine that reverses pixels. Writing my own byte reversal would mean dealing again with the shift that arises when the width is not a multiple of 8, which the kernel already handles. Its contract also suits smaller pieces: it writes exactly the output rows, ignores the source's pad bits and clears those of the output. So I can give it a band of rows at a time instead of the whole page.

TurnHalfInPlace works inwards from both ends. It turns the upper band into the scratch buffer, turns the lower band straight into the place of the upper one, and then copies the scratch buffer to the place of the lower one. The band height is the smaller of kBandRows, which is 64, and half the page height rounded up. For the page above, the scratch buffer shrinks to 64 * 620 = 39,680 bytes. Exchanging single rows would need even less memory, but it would call the kernel once per row, and 64 rows are still a small buffer at ordinary page widths.

The second kernel call reads from and writes to the caller's buffer at once, so the two regions must not overlap. The number of rows in a pass is at most (bottom - top) / 2, which keeps the upper and lower bands apart. BandOf also describes each band as a complete source with its own first byte and row count, so the rectangle given to the kernel ends where the band ends.

With an odd height, one row remains in the middle. It has no partner, yet its pixels still have to be reversed, so it goes through the scratch buffer by itself. Applying the general pass to it would make source and destination the same row, which the kernel does not promise to support. A page of height 1 consists of this step alone, and the rounding up ensures that the scratch buffer holds one row in that case.

A small example is a page 10 wide and 3 high with the rows FF C0, 80 00 and 00 40. The present code allocates 6 bytes and produces 80 00, 00 40 and FF C0. The new code allocates 2 rows, which is 4 bytes. One pass exchanges the outer rows and gives 80 00 at the top and FF C0 at the bottom, and then the middle row 80 00 becomes 00 40. The result is the same 6 bytes.

For a copy, ClearPadBits applies the mask from LastByteMask to the last byte of each row. A row of width 10 that holds FF FF becomes FF C0, because the mask for two used bits is 0xC0, and CopyBits gives the same bytes by its contract. If the width is a multiple of 8 there are no pad bits, and the function returns without touching the data. This path allocates nothing, so an accepted copy can no longer fail.

The promise that a failure leaves the data unchanged needs care, because a half turn no longer finishes in separate memory before anything is written back. The allocation comes before the first write, so a refused allocation is harmless. A kernel refuses because of the pitch or the position of the rectangle. The pitch and the width are the same for every band, and each band starts at offset 0 of its own source. A refusal would therefore come from the very first call, which writes only to the scratch buffer.

Empty pages deserve a look as well. With a zero pitch or a zero height, TurnHalfInPlace returns 0 at once, and ClearPadBits has nothing to do. The kernel contract gives no reason to refuse an empty rectangle, so the present code most likely reports success there too. The capacity test on inBytes and outBytes still runs before either new path, so a buffer that is too small is refused before any byte changes.

Quarter turns keep the page-sized scratch buffer. Their output has a different pitch, so rows do not exchange places in pairs, and doing them in place would mean following chains of moved blocks through the page. Once the other two kinds return early, the switch has just two outcomes left, and a conditional expression is enough. The comment on the allocation should then speak of the quarter turn only, and the overview at the top of the file has to describe the different methods. The page pipeline calls Orient with its own buffer, and the signatures it depends on do not change.

A test should compare the half turn with a plain pixel-by-pixel reference, using widths on both sides of a byte boundary such as 8, 10 and 13. The interesting heights are 1, 2 and 3, then 127, 128, 129 and 130, because two full bands make 128 rows and the remainder changes around that value. The source should have dirty pad bits, and the buffer should have extra bytes behind the page that must stay untouched. For ENH_ORIENT_COPY it is enough to check that the pixels stay and the pad bits are cleared.

@@ -1,10 +1,12 @@
 /*
  * Inverts and turns 1-bit pages inside the caller's own buffer. Orient and Invert unpack a
  * descriptor and hand its numbers to RotateImage and InvertColors, which do the work on plain
- * values. A turn goes through a scratch buffer and reaches the caller's data only after the kernel
- * has accepted it, while inversion changes the bytes directly. Both rely on rows packed to whole
- * bytes.
+ * values. A quarter turn goes through a page-sized scratch buffer and reaches the caller's data only
+ * after the kernel has accepted it. A half turn exchanges bands of rows through a small scratch
+ * buffer, while a copy and an inversion change the bytes directly. All of them rely on rows packed
+ * to whole bytes.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,8 +20,55 @@
 
 constexpr int kTurnFailed = 1;
 
+// Rows that a half turn moves at a time; its scratch buffer never holds more than this.
+constexpr size_t kBandRows = 64;
+
 bool IsQuarterTurn(Enh_Orient_Type kind) {
     return kind == ENH_ORIENT_ROTATE_CW || kind == ENH_ORIENT_ROTATE_CCW;
+}
+
+// Describes a band of rows as a source of its own, which ends where the band ends.
+imgenh::TurnSource BandOf(const uint8_t* firstRow, size_t pitch, size_t width, size_t rows) {
+    return {firstRow, pitch, rows, 0, 0, width, rows};
+}
+
+// A copy onto itself leaves the pixels where they are, so only the pad bits need work.
+void ClearPadBits(uint8_t* page, size_t pitch, size_t width, size_t height) {
+    if (pitch == 0 || width % 8 == 0) return;
+    const uint8_t mask = imgenh::LastByteMask(width);
+    for (size_t y = 0; y < height; ++y) page[y * pitch + pitch - 1] &= mask;
+}
+
+// Exchanges the turned upper band with the turned lower band and moves inwards from both ends.
+int TurnHalfInPlace(uint8_t* page, size_t pitch, size_t width, size_t height) {
+    if (pitch == 0 || height == 0) return 0;
+    // Half the height is rounded up, so that a page of one row still gets room for that row.
+    const size_t bandRows = std::min(kBandRows, height - height / 2);
+    std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[bandRows * pitch]);
+    if (!band) return kTurnFailed;
+
+    size_t top = 0;
+    size_t bottom = height;
+    while (bottom - top > 1) {
+        // At most half of the remaining rows, so the two bands never overlap.
+        const size_t rows = std::min(bandRows, (bottom - top) / 2);
+        uint8_t* upper = page + top * pitch;
+        uint8_t* lower = page + (bottom - rows) * pitch;
+        // Width and pitch are the same for every band, so a kernel that refuses does so in the very
+        // first call, before the page has changed.
+        if (imgenh::TurnHalf(BandOf(upper, pitch, width, rows), pitch, band.get()) != 0) return kTurnFailed;
+        if (imgenh::TurnHalf(BandOf(lower, pitch, width, rows), pitch, upper) != 0) return kTurnFailed;
+        std::memcpy(lower, band.get(), rows * pitch);
+        top += rows;
+        bottom -= rows;
+    }
+    // An odd height leaves a middle row, which stays in place but still has to be reversed.
+    if (bottom - top == 1) {
+        uint8_t* middle = page + top * pitch;
+        if (imgenh::TurnHalf(BandOf(middle, pitch, width, 1), pitch, band.get()) != 0) return kTurnFailed;
+        std::memcpy(middle, band.get(), pitch);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,20 +127,28 @@
     // The turned rows are written back over the caller's buffer.
     if (inBytes > dataBytes || outBytes > dataBytes) return kTurnFailed;
 
-    // Turning directly in the buffer would overwrite source rows that are still to be read. A
-    // failed allocation becomes a return code, with the data still unchanged.
+    // A half turn and a copy keep the layout of the page, so they need no second page. The range
+    // test above has removed all other kinds that are not quarter turns.
+    if (!IsQuarterTurn(kind)) {
+        auto* page = reinterpret_cast<uint8_t*>(data);
+        if (kind == ENH_ORIENT_COPY)
+            ClearPadBits(page, inPitch, width, height);
+        else if (TurnHalfInPlace(page, inPitch, width, height) != 0)
+            return kTurnFailed;
+        *newWidth = width;
+        *newHeight = height;
+        return 0;
+    }
+
+    // A quarter turn directly in the buffer would overwrite source rows that are still to be read.
+    // A failed allocation becomes a return code, with the data still unchanged.
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[outBytes == 0 ? 1 : outBytes]);
     if (!scratch) return kTurnFailed;
 
     const imgenh::TurnSource src{reinterpret_cast<const uint8_t*>(data), inPitch, height, 0, 0, width, height};
-    int refused = kTurnFailed;
-    switch (kind) {
-    case ENH_ORIENT_ROTATE_CW: refused = imgenh::TurnQuarterClockwise(src, outPitch, scratch.get()); break;
-    case ENH_ORIENT_ROTATE_CCW: refused = imgenh::TurnQuarterCounterClockwise(src, outPitch, scratch.get()); break;
-    case ENH_ORIENT_ROTATE_180: refused = imgenh::TurnHalf(src, outPitch, scratch.get()); break;
-    // Only ENH_ORIENT_COPY gets here, because the range test above has removed the other values.
-    default: refused = imgenh::CopyBits(src, outPitch, scratch.get()); break;
-    }
+    const int refused = kind == ENH_ORIENT_ROTATE_CW
+                            ? imgenh::TurnQuarterClockwise(src, outPitch, scratch.get())
+                            : imgenh::TurnQuarterCounterClockwise(src, outPitch, scratch.get());
     if (refused != 0) return kTurnFailed;
 
     // Just outBytes are replaced: if the turned image is smaller, the rest of the buffer keeps its
